The nuclide settings page does not notice when another client has deleted the selected nuclide or region since the lists were filled. Editing such a row opens a form with an empty name or zero values. If the row goes while the form is open, pressing OK stores nothing and says nothing. Adding a region to a deleted nuclide also goes ahead as if the nuclide were there. In these cases the user should be told that the nuclide or ROI is no longer in the database, nothing should be stored, and both lists should be refilled. Database failures should be reported as they are today.

The lists on this page are snapshots, and `SelectedNuclideId` and `SelectedRoiId` come from the last fill. The database is shared, so another client can delete the row behind either id at any time. `OnNuclideEdit` and `OnRoiEdit` check only that the id is positive, which says nothing about whether the row still exists.

The information is already there and gets dropped. `ReadNuclide` and `ReadRoi` return false when no row has the id, and they then leave the row at its empty defaults. Both handlers call them inside a lambda that ignores the result. `ShownDbWork` reports only whether the work threw, so a missing row counts as a successful read.

Take a nuclide with id 7 that is selected here and has been deleted elsewhere. Under the present lines `ReadNuclide` returns false, `ShownDbWork` returns true, and `RunNuclideDialog` opens a Modify form on an empty name, half-life 0 and unit 0. If the user types values and presses OK, `UpdateNuclide` runs for id 7, which probably matches no row and raises no error. The refill then drops the row without explanation. Under the new lines `found` is false, the user reads "This nuclide is no longer in the database.", the lists are refilled, and no form opens. A deleted region behaves the same way today, with both bounds at 0 and colour 0 in the form.

Checking before the form is not enough, because a form can stay open for a long time. If the row disappears in that interval, the first read succeeds and the update is the step that is silently lost. So I read the row again in the same piece of work as the update, and I call `UpdateNuclide` or `UpdateRoi` only when the row is found. The repository functions each run in their own transaction, so a very small window remains between that second read and the update. Closing it would need the update functions to report the number of affected rows, which is a change to the repository's interface and not to this page.

I keep the second read under the existing "nuclide change" and "ROI change" work instead of giving it a guard of its own. If the connection breaks while the form is open, the user still gets one error box, the log entry keeps its label, and the list refill still follows. This relies on `found`: it is true from the first read, and a read that throws never assigns it. A failure is therefore never mistaken for a deleted row, and no second box appears. That is subtle enough to deserve a comment.

Adding a region has the same gap through `RoiAddAllowed`. It reads only the region load, and a deleted nuclide probably yields a load of zero regions and no methods, which `CheckRoiAdd` accepts. The user then fills in the form, and the insert probably fails on the foreign key with a general database message. Reading the nuclide in the same "ROI count" work closes this gap. `OnRoiNew` calls `RoiAddAllowed` both before the form and after it, so both moments are covered without touching that handler.

The reaction to a missing row is the same in all these places: an "Error" box followed by a refill. I put it in one small function, `CheckStillStored`, in the anonymous namespace. A member function would need a change to the class declaration, and `DisplayNuclideList` is public, so a free function that takes the page is enough. It returns `found`, so callers can use it directly as a condition.

The refill goes through `DisplayNuclideList` even when the missing row is a region. Deleting a nuclide takes its regions with it, so a missing region may mean that the nuclide is gone too. Refilling only the regions would then leave the deleted nuclide selected above an empty region list. `DisplayNuclideList` refills the regions as well, so one call brings both lists up to date. After a normal region update `DisplayRoiList` remains sufficient, and I leave that path as it is.

I considered checking the remove handlers too, but a row that is already gone is the result the user asked for there. The two new message texts go through `_()`. They probably need entries in the translation catalogues, and until then they appear in English.

A test should fill the page, delete the selected nuclide directly through `DeleteNuclide`, and call `OnNuclideEdit`. It should expect one box, no form, and a list without that nuclide. The same should be pinned down for `OnRoiEdit` after `DeleteRoi`, and for `OnRoiNew` under a deleted nuclide. A further case should delete the row while the form is open and then confirm the form, expecting the message and no stored change. Finally, a database failure after the form has opened should still show exactly one box, the one for the failure.

@@ -5,7 +5,8 @@
  * database, reselects the stored id or falls back to the first row, then sets the buttons from
  * those ids. Filling the nuclide list always refills the region list. Database work goes through
  * SettingsGuard: fills log failures quietly, edits also show an error box, and each edit ends with
- * a refill so the lists show what the database holds.
+ * a refill so the lists show what the database holds. When another client has deleted the row that
+ * an edit or a new region needs, the user is told so and both lists are refilled.
  */
 #include "settings/nuclidespage.h"
 
@@ -59,6 +60,18 @@
 bool ShownDbWork(wxWindow *parent, const wxString &what, Work work)
 {
     return SettingsGuard(TFailureReport::Box, what, work, parent);
+}
+
+// Returns `found`. When the row is gone, because another client deleted it after the lists were
+// filled, the user is first told `goneText` and both lists are refilled (DisplayNuclideList refills
+// the regions too).
+bool CheckStillStored(TNuclidesPage *page, bool found, const wxString &goneText)
+{
+    if (!found) {
+        ZolMessageBox(goneText, _("Error"), wxOK | wxICON_ERROR, page);
+        page->DisplayNuclideList();
+    }
+    return found;
 }
 
 // Creates a single-selection report list with translated column titles and hands it to
@@ -403,15 +416,26 @@
 {
     if (SelectedNuclideId <= 0)
         return;
+    const wxString gone = _("This nuclide is no longer in the database.");
     TNuclideRow row;
-    // A database failure while reading ends the edit before any form opens.
-    if (!ShownDbWork(this, "nuclide", [&] { ReadNuclide(DB.Connection, SelectedNuclideId, &row); }))
+    bool found = false;
+    // A database failure while reading, or a nuclide that is gone, ends the edit before any form
+    // opens.
+    if (!ShownDbWork(this, "nuclide", [&] { found = ReadNuclide(DB.Connection, SelectedNuclideId, &row); }) ||
+        !CheckStillStored(this, found, gone))
         return;
     if (!RunNuclideDialog(true, &row.name, &row.halfLife, &row.unit))
         return;
-    ShownDbWork(this, "nuclide change",
-                [&] { UpdateNuclide(DB.Connection, SelectedNuclideId, row.name, row.halfLife, row.unit); });
-    DisplayNuclideList();
+    // The nuclide may also have gone while the form was open. A read that fails here leaves `found`
+    // true, so that only the failure's own box is shown.
+    ShownDbWork(this, "nuclide change", [&] {
+        TNuclideRow current;
+        found = ReadNuclide(DB.Connection, SelectedNuclideId, &current);
+        if (found)
+            UpdateNuclide(DB.Connection, SelectedNuclideId, row.name, row.halfLife, row.unit);
+    });
+    if (CheckStillStored(this, found, gone))
+        DisplayNuclideList();
 }
 
 void TNuclidesPage::OnNuclideDelete(wxCommandEvent &)
@@ -460,12 +484,19 @@
     return ok;
 }
 
-// Reads the current region counts and applies CheckRoiAdd. A read failure has already shown its
-// error box and a refusal shows its own; both return false.
+// Reads the current region counts and applies CheckRoiAdd. A read failure, a nuclide that is gone
+// and a refusal each show one error box and return false.
 bool TNuclidesPage::RoiAddAllowed()
 {
     TRoiLoad load;
-    if (!ShownDbWork(this, "ROI count", [&] { load = ReadRoiLoad(DB.Connection, SelectedNuclideId); }))
+    bool found = false;
+    if (!ShownDbWork(this, "ROI count", [&] {
+            TNuclideRow nuclide;
+            found = ReadNuclide(DB.Connection, SelectedNuclideId, &nuclide);
+            load = ReadRoiLoad(DB.Connection, SelectedNuclideId);
+        }))
+        return false;
+    if (!CheckStillStored(this, found, _("This nuclide is no longer in the database.")))
         return false;
     wxString refusal = CheckRoiAdd(load);
     if (refusal.empty())
@@ -496,14 +527,25 @@
 {
     if (SelectedRoiId <= 0 || SelectedNuclideId <= 0)
         return;
+    const wxString gone = _("This ROI is no longer in the database.");
     TNucRoiRow row;
-    // A database failure while reading stops the edit before the form opens.
-    if (!ShownDbWork(this, "ROI", [&] { ReadRoi(DB.Connection, SelectedRoiId, &row); }))
+    bool found = false;
+    // A database failure while reading, or a region that is gone, stops the edit before the form
+    // opens.
+    if (!ShownDbWork(this, "ROI", [&] { found = ReadRoi(DB.Connection, SelectedRoiId, &row); }) ||
+        !CheckStillStored(this, found, gone))
         return;
     if (!RunRoiDialog(true, &row.lo, &row.hi, &row.color))
         return;
-    ShownDbWork(this, "ROI change", [&] { UpdateRoi(DB.Connection, SelectedRoiId, row.lo, row.hi, row.color); });
-    DisplayRoiList();
+    // Checked again after the form, as in OnNuclideEdit.
+    ShownDbWork(this, "ROI change", [&] {
+        TNucRoiRow current;
+        found = ReadRoi(DB.Connection, SelectedRoiId, &current);
+        if (found)
+            UpdateRoi(DB.Connection, SelectedRoiId, row.lo, row.hi, row.color);
+    });
+    if (CheckStillStored(this, found, gone))
+        DisplayRoiList();
 }
 
 void TNuclidesPage::OnRoiDelete(wxCommandEvent &)
